The retry and restart buttons of the stage's status column are meant to look and sit alike, but each is set up by its own copy of the same lines, so a styling change can miss one. Define that setup once, with no visible difference.

In the constructor, `m_retry` and `m_restart` go through the same five steps. Each is created with `m_status` as its parent, gets an object name, takes `kWhiteTextButton` as its style sheet, takes `Qt::PointingHandCursor`, and is added to `column` with stretch 0 and `Qt::AlignHCenter`. The two runs differ only in the member assigned and the object name. Nothing ties them together, so someone who changes the cursor or the alignment of one button has to remember to repeat it for the other.

I want one function, `addStatusButton`, that performs these steps and returns the button, so that the constructor keeps just the two facts that differ. It needs no member of `GameStage`, so it can be a free function beside the style constant it applies, and the header stays as it is. I pass the parent and the layout explicitly, which keeps the ownership as plain at the call as it is today. A loop over both buttons would also remove the repetition, but it would need pointers to the members and would read worse than two assignments. I leave the `clicked` connections alone, because each one calls a different callback and the comment above them explains the check they make.

The order of the calls matters, since each call appends to `column`: retry has to come first, directly after `m_message`, and restart second. The object names must also stay exactly the same, because tests or style rules may look the buttons up by them.

For example, the present lines give `m_retry` the name `game-stage-retry`, the white text style and the third kind of setting, the pointing hand cursor. Calling `addStatusButton` with that name gives a button with the same parent, name, style, cursor and alignment, and `game-stage-restart` works out likewise. A test could pin this down by finding both buttons by name under the stage and comparing their style sheets and cursor shapes.

@@ -37,6 +37,17 @@
 const QString kWhiteTextButton =
     QStringLiteral("QPushButton { background: transparent; color: white; border: none; padding: 6px 10px; }"
                    "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 0.14); border-radius: 10px; }");
+
+// Appends a centred button in the stage's white text style to column, the layout of parent.
+QPushButton *addStatusButton(QWidget *parent, QVBoxLayout *column, const QString &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setStyleSheet(kWhiteTextButton);
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
 
 // Both the canvas clip and the stage's black background use this path, so their corners coincide.
 QPainterPath roundedBox(const QRectF &rect)
@@ -209,16 +220,8 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     column->addWidget(m_message);
-    m_retry = new QPushButton(m_status);
-    m_retry->setObjectName(QStringLiteral("game-stage-retry"));
-    m_retry->setStyleSheet(kWhiteTextButton);
-    m_retry->setCursor(Qt::PointingHandCursor);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    m_restart = new QPushButton(m_status);
-    m_restart->setObjectName(QStringLiteral("game-stage-restart"));
-    m_restart->setStyleSheet(kWhiteTextButton);
-    m_restart->setCursor(Qt::PointingHandCursor);
-    column->addWidget(m_restart, 0, Qt::AlignHCenter);
+    m_retry = addStatusButton(m_status, column, QStringLiteral("game-stage-retry"));
+    m_restart = addStatusButton(m_status, column, QStringLiteral("game-stage-restart"));
     // The callbacks are tested at each click because dropActions can empty them while the buttons
     // still exist.
     connect(m_retry, &QPushButton::clicked, this, [this] {
